The burning dialog shows how far the whole disc has got and how full the drive's buffer is. It does not show how far the current track has got, or how full the burning program's own buffer is, although every progress report carries both figures. On a long track, or when the source files are read slowly, the user cannot see what is happening. Show both as captioned bars with a percentage, empty and without a percentage while they do not apply. Since there will then be two buffers, give each buffer bar a tooltip that says what it measures.

A progress report reaches the dialog as a `BurnProgress`, and its `Remote` part carries seven figures from the burning program. Two of them, `TrackPermille` and `BufferPercent`, have no control in the dialog. `BurnProgressed` hands the whole report to `View_.Progressed`, and `ShowView` then draws what the view offers: the disc bar from `DiscPermille` and the buffer bar from `DriveBufferPercent`. The view's interface has no accessor for the other two figures, so they are lost at that point.

Both are worth showing. The disc bar moves slowly on a long disc, and the phase line names a stage without saying how much of it is done. The program's own buffer is the first to suffer when the source files are read slowly, because the drive's buffer is fed from it. With only the drive's buffer on screen, the user sees the problem at the last stage of the chain.

The tidiest place for the figures might seem to be `BurnProgressView`, with two more accessors beside `DriveBufferPercent`. That means changing a class other code may use, and the view exists for values that need history or a clock: a disc bar that never moves back within a pass, and the time estimates. The two new figures need neither. Each report is complete in itself for them, so I set the bars straight from the report and leave the view as it is.

The dialog's existing bars are held in member pointers. For the new ones I use the object names instead: the constructor creates them as children of the dialog under fixed names, and `ShowWriting` finds them with `findChild`. The `Bar` helper already gives every bar an object name, so this fits the way the controls are made. A lookup among a handful of children once per report costs next to nothing, and the class declaration stays untouched.

The main decision is when each figure means something. The track figure belongs to `BurnStage::WritingTrack` only. In the lead-in no track has begun, and during the lead-out the program sends 0xaa as its track number, so a percentage there would describe no real track. The read-ahead figure applies for longer, since data flows to the drive in the lead-in, the tracks and the lead-out. In the other stages, such as `Starting` or `Blanking`, the figure is probably just zero, and "0%" would look like an alarm when nothing is wrong.

That is why the two helpers return `std::optional<int32_t>` and not a plain number. `ShowView` already makes this distinction for the drive's buffer: without a reading the bar is at zero and its text is hidden. I move that pair of calls into `ShowReading` and use it for all three bars, so that "no reading" looks the same on each. For `BufferBar_` the result is what it is today, because `ShowReading` performs the same `value_or(0)` and `has_value()` steps.

Take a report in stage `WritingTrack` with `TrackPermille` 437, `BufferPercent` 96 and `DriveBufferPercent` 80. Today the drive buffer bar probably shows 80%, since that value passes through the view, and nothing shows 437 or 96. With the new lines the track bar has the value 437 in a range of 0 to 1000, which `QProgressBar` prints as "43%", and the read-ahead bar shows "96%".

Now let the next report be in stage `LeadOut` with `TrackPermille` 1000 and `BufferPercent` 40. `TrackPermille()` returns nothing, so the track bar goes back to zero and loses its text, while the read-ahead bar shows "40%". If a `Finishing` report follows, the read-ahead bar empties as well. Both bars depend only on the latest report, so a simulation followed by a real write needs no reset between the two passes.

The figures come from another process, so I clamp them to the range of their bar. This matters because `QProgressBar::setValue` ignores a value outside its range. If a report said 1003 permille, an unclamped call would leave the bar at whatever the previous report had set. With `std::clamp` it shows 1000, and a negative figure shows zero. To keep the limits and the bar ranges from drifting apart, both use `kFullPermille` and `kFullPercent`, and the existing disc and drive buffer bars take their ranges from the same constants, with the same values of 1000 and 100.

Order matters inside the queued lambda. `ShowView` ends by emitting `Updated`, which the class documents as the sign that a report has been applied to the controls. I therefore call `ShowWriting` before `ShowView`. Were it the other way round, a listener reading the track bar on `Updated` would get the value of the previous report. Both calls run in the function given to `Queue`, so the job's thread still touches no widget.

The one-second timer needs no change. It calls `ShowView` so that the times move between reports, and `ShowView` does not touch the two new bars. They keep their last reading until the next report, which is right, as no newer figure exists. The comment at the top of the file says that `ShowView` redraws every label and bar from the view, and this stops being true, so I correct it and say where the other two bars get their values.

Before the first report the bars need a defined state too. `Bar` sets the value to zero but leaves the text visible, so a new bar would read "0%". The constructor calls `ShowWriting` with a default `BurnProgress`, whose stage is `Starting`. This gives both bars the same look they have in any other stage without a reading, without a second piece of code for the initial state.

In the grid the track row goes directly below the disc bar, and the read-ahead row directly above the drive buffer, which is the order in which the data flows. The dialog grows by two rows, and nothing here fixes its height. Two buffers side by side need telling apart, so each gets a tooltip. The existing captions and object names stay as they are, so code that finds the current controls by name still finds them.

A test can drive this through the public reporting calls and the event loop. It should check that both new bars start at zero with no visible text, that a `WritingTrack` report sets both, and that a `LeadOut` report empties the track bar but keeps the read-ahead one. It should also send a track figure above 1000 after a smaller one and expect 1000. Reading the bars in a slot connected to `Updated` would pin down the call order as well, provided the slot runs directly.

@@ -1,9 +1,12 @@
 /*
  * Builds the "Burning" grid and turns each report from the job into a change of the controls. Each
  * BurnListener call copies its report into a lambda that Queue posts to the dialog's thread. There
- * the report updates View_, and ShowView redraws every label and bar from the view. A one-second
- * timer, started by ShowModal, also calls ShowView so that the elapsed and remaining times move
- * between reports. BurnEnded keeps the result, stops the timer and calls CloseAtJobEnd.
+ * the report updates View_, and ShowView redraws the labels, the disc bar and the drive buffer bar
+ * from the view. The track bar and the read-ahead bar show figures the view does not keep:
+ * ShowWriting sets them from the progress report itself, and they stay as they are until the next
+ * one. A one-second timer, started by ShowModal, also calls ShowView so that the elapsed and
+ * remaining times move between reports. BurnEnded keeps the result, stops the timer and calls
+ * CloseAtJobEnd.
  */
 #include "ui/dialogs/BurnProgressDialog.h"
 
@@ -11,6 +14,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/dialogs/ProgressLayout.h"
 #include "ui/widgets/ListFont.h"
@@ -18,6 +24,14 @@
 namespace varnel {
 
 namespace {
+
+// The full values of the figures in a progress report, and so the ranges of their bars.
+constexpr int32_t kFullPermille = 1000;
+constexpr int32_t kFullPercent = 100;
+
+// The object names by which ShowWriting finds its two bars in the dialog.
+constexpr const char* kTrackBarName = "TrackBar";
+constexpr const char* kReadAheadBarName = "ReadAheadBar";
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -38,6 +52,38 @@
   bar->setRange(0, maximum);
   bar->setValue(0);
   return bar;
+}
+
+// Shows a reading on its bar. Without a reading the bar stays empty and shows no percent text.
+void ShowReading(QProgressBar* bar, std::optional<int32_t> reading) {
+  bar->setValue(reading.value_or(0));
+  bar->setTextVisible(reading.has_value());
+}
+
+// Whether data flows to the drive in this stage.
+bool FeedsDrive(BurnStage stage) {
+  return stage == BurnStage::LeadIn || stage == BurnStage::WritingTrack ||
+         stage == BurnStage::LeadOut;
+}
+
+// How much of the current track is written; nothing outside the tracks. Clamped, since a
+// QProgressBar ignores a value outside its range and would keep the one before.
+std::optional<int32_t> TrackPermille(const BurnProgress& progress) {
+  if (progress.Stage != BurnStage::WritingTrack) return std::nullopt;
+  return std::clamp<int32_t>(progress.Remote.TrackPermille, 0, kFullPermille);
+}
+
+// The fill of the burning program's own buffer; nothing while the drive is not being fed,
+// when an empty buffer is no sign of trouble.
+std::optional<int32_t> ReadAheadPercent(const BurnProgress& progress) {
+  if (!FeedsDrive(progress.Stage)) return std::nullopt;
+  return std::clamp<int32_t>(progress.Remote.BufferPercent, 0, kFullPercent);
+}
+
+// Sets the dialog's track bar and read-ahead bar from one report.
+void ShowWriting(const QWidget& dialog, const BurnProgress& progress) {
+  ShowReading(dialog.findChild<QProgressBar*>(kTrackBarName), TrackPermille(progress));
+  ShowReading(dialog.findChild<QProgressBar*>(kReadAheadBarName), ReadAheadPercent(progress));
 }
 
 }  // namespace
@@ -59,9 +105,14 @@
   ElapsedLbl_ = Value("ElapsedLbl", this);
   RemainingLbl_ = Value("RemainingLbl", this);
   // The range of 1000 matches DiscPermille: 437 fills the bar to 43.7%.
-  DiscBar_ = Bar("DiscBar", "Disc written", 1000, this);
+  DiscBar_ = Bar("DiscBar", "Disc written", kFullPermille, this);
   DiscBar_->setTextVisible(false);
-  BufferBar_ = Bar("BufferBar", "Drive buffer", 100, this);
+  auto* trackBar = Bar(kTrackBarName, "Track written", kFullPermille, this);
+  // Two buffers stand between the source files and the disc; the tooltips tell them apart.
+  auto* readAheadBar = Bar(kReadAheadBarName, "Read-ahead buffer", kFullPercent, this);
+  readAheadBar->setToolTip("Data read from the source files and not yet sent to the drive");
+  BufferBar_ = Bar("BufferBar", "Drive buffer", kFullPercent, this);
+  BufferBar_->setToolTip("Data the drive has received and not yet written to the disc");
   CancelBtn_ = new QPushButton("&Cancel", this);
   CancelBtn_->setObjectName("CancelBtn");
   CancelBtn_->setAutoDefault(false);
@@ -78,6 +129,9 @@
   add("Disc:", DiscLbl_);
   add("Phase:", PhaseLbl_);
   grid->addWidget(DiscBar_, row++, 0, 1, 2);
+  add("Track:", trackBar);
+  // The buffers stand in the order in which the data passes through them.
+  add("Read-ahead buffer:", readAheadBar);
   add("Drive buffer:", BufferBar_);
   add("Elapsed time:", ElapsedLbl_);
   add("Remaining time:", RemainingLbl_);
@@ -88,7 +142,9 @@
   Timer_.setObjectName("Timer");
   Timer_.setInterval(1000);
   connect(&Timer_, &QTimer::timeout, this, &BurnProgressDialog::ShowView);
-  // Shows the view's first state before any report arrives.
+  // Shows the first state before any report arrives: a default report is in the Starting stage,
+  // which has no readings for the track bar and the read-ahead bar.
+  ShowWriting(*this, BurnProgress{});
   ShowView();
 }
 
@@ -108,6 +164,8 @@
 void BurnProgressDialog::BurnProgressed(const BurnProgress& progress) {
   Queue([this, progress] {
     View_.Progressed(progress, BurnProgressView::Clock::now());
+    // Before ShowView, which emits Updated: by then every control shows this report.
+    ShowWriting(*this, progress);
     ShowView();
   });
 }
@@ -127,9 +185,7 @@
   // Once Cancel is pressed, the phase line keeps "Cancelling…" whatever the job reports next.
   if (!Cancelling_) PhaseLbl_->setText(Q(View_.Phase()));
   DiscBar_->setValue(View_.DiscPermille());
-  // Without a buffer reading the bar stays empty and shows no percent text.
-  BufferBar_->setValue(View_.DriveBufferPercent().value_or(0));
-  BufferBar_->setTextVisible(View_.DriveBufferPercent().has_value());
+  ShowReading(BufferBar_, View_.DriveBufferPercent());
   ElapsedLbl_->setText(Q(View_.ElapsedText(now)));
   RemainingLbl_->setText(Q(View_.RemainingText(now)));
   emit Updated();
